When bringing the schema up to date fails, openDatabase throws but leaves the freshly opened connection in place, and tryOpenDatabase has to clean up after it. A direct caller of openDatabase is left holding a database that was never made ready. Simplify the opening so that a failed openDatabase leaves no connection, whichever step failed. How each kind of database is opened stays the same.

openDatabase does two jobs in one body. It picks how to connect from m_settings.kind, and it manages m_connection. Each of the four ways to connect assigns the member directly, and db::bringUpToDate then runs on the connection that is already stored. The comment above the reset says that a failure in any branch leaves no connection, which is true of the branches but not of the schema step after them. The comment at that step admits as much, and tryOpenDatabase carries a second reset only to make up for it.

That split matters because openDatabase is public and is also called directly, for instance by the startup test. Take Kind::Embedded with a file that exists, and suppose bringUpToDate throws an AppError. Today openSqlite has already filled m_connection, so after a direct openDatabase call sqlconnection() returns a non-null pointer to a database that was not brought up to date. According to the comment at the top of openDatabase, signIn retries only on a null connection, so a later signIn on that object would skip the retry. With the new lines the same failure leaves m_connection null. Through tryOpenDatabase the result is an OpenProblem and a null connection both before and after.

I move the choice of engine into a file-local function, connectTo, which takes the settings and returns the connection. Each kind then becomes a plain return instead of another assignment to the member. openDatabase keeps the early reset, holds the result in a local unique_ptr, runs bringUpToDate on it, and moves it into m_connection last. If bringUpToDate throws, unwinding closes the local connection before any handler runs. The reset in tryOpenDatabase then has nothing left to drop, so it goes, and the catch only words the failure. The file's opening comment credits tryOpenDatabase with that cleanup, so it has to change too.

A smaller alternative is to wrap bringUpToDate in its own try block that resets and rethrows. That would fix direct callers, but it keeps the cleanup written by hand and adds a branch. A private member function for the choice would need a change to the class declaration, while the choice needs nothing but the settings. I also keep the reset at the start instead of relying on the final move: the old connection must be gone before a new one is attempted, and a failed connect must not leave the old one in use.

The order of checks stays as it is: PostgreSQL first, with the probe only when a QApplication exists, then any other kind that is not embedded through ODBC, then an existing file, then a new one with the demo data. For a PostgreSQL server that does not answer, the probe or openPostgres throws and m_connection is null, exactly as now. A test should make the schema step fail on a file that opens, call openDatabase directly, and check that the AppError arrives and sqlconnection() is null. Finding a file that opens but makes bringUpToDate throw still needs checking, since a read-only one is probably tolerated.

@@ -1,7 +1,7 @@
 /*
  * Holds the session's single database connection and sign-in state. openDatabase picks how to
  * connect from the kind in m_settings and then brings the schema up to date, and tryOpenDatabase
- * turns its AppError into an OpenProblem while dropping any half-open connection. ShowMain runs
+ * turns its AppError into an OpenProblem; neither leaves a half-open connection. ShowMain runs
  * the whole flow: it clears the sign-in, tries to open the database, then shows a SignInDialog
  * whose callbacks call signIn and chooseDatabase on this same object. signIn opens the database
  * again when none is held, and only a matching staff row sets m_employeeCode and m_signedIn, which
@@ -51,29 +51,32 @@
     return m_settings.password;
 }
 
+static std::unique_ptr<db::Connection> connectTo(const SessionSettings &settings)
+{
+    // PostgreSQL connects directly; every other non-embedded kind (SQL Server, ODBC) goes through
+    // the ODBC connection string; an embedded file is opened if present, else created.
+    if (settings.kind == SessionSettings::Kind::PostgreSQL) {
+        // A server far away or gone shows that it is being waited for, and can be given up on.
+        if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+            probeServer(settings.postgresLogon(), QApplication::activeWindow());
+        return db::Connection::openPostgres(settings.postgresLogon());
+    }
+    if (settings.kind != SessionSettings::Kind::Embedded)
+        return db::Connection::openOdbc(settings.odbcConnectionString(), settings.timeoutSeconds);
+    if (QFileInfo::exists(settings.file))
+        return db::Connection::openSqlite(settings.file);
+    return db::createEmbeddedDatabase(settings.file, db::Contents::DemoData);
+}
+
 void clsCurrentUser::openDatabase()
 {
-    // The old connection goes first, so a failure in any branch below leaves none; signIn treats a
+    // The old connection goes first, so a failure in any step below leaves none; signIn treats a
     // null connection as a reason to try opening again.
     m_connection.reset();
-    // PostgreSQL connects directly; every other non-embedded kind (SQL Server, ODBC) goes through
-    // the ODBC connection string; an embedded file is opened if present, else created.
-    if (m_settings.kind == SessionSettings::Kind::PostgreSQL) {
-        // A server far away or gone shows that it is being waited for, and can be given up on.
-        if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-            probeServer(m_settings.postgresLogon(), QApplication::activeWindow());
-        m_connection = db::Connection::openPostgres(m_settings.postgresLogon());
-    } else if (m_settings.kind != SessionSettings::Kind::Embedded) {
-        m_connection =
-            db::Connection::openOdbc(m_settings.odbcConnectionString(), m_settings.timeoutSeconds);
-    } else if (QFileInfo::exists(m_settings.file)) {
-        m_connection = db::Connection::openSqlite(m_settings.file);
-    } else {
-        m_connection = db::createEmbeddedDatabase(m_settings.file, db::Contents::DemoData);
-    }
-    // Runs for every kind; if it throws, m_connection is already set, which is why tryOpenDatabase
-    // resets it.
-    db::bringUpToDate(*m_connection);
+    std::unique_ptr<db::Connection> connection = connectTo(m_settings);
+    // Runs for every kind; the connection is kept only once this has succeeded.
+    db::bringUpToDate(*connection);
+    m_connection = std::move(connection);
 }
 
 std::optional<OpenProblem> clsCurrentUser::tryOpenDatabase()
@@ -81,8 +84,6 @@
     try {
         openDatabase();
     } catch (const AppError &e) {
-        m_connection.reset();
-        // Drops a connection left behind when bringUpToDate failed after the open succeeded.
         return describeOpenFailure(e, m_settings);
     }
     return std::nullopt;
